A run waiting for another run's look into the same folder judges the whole ledger again on each recheck, including lines for unrelated folders that cannot end its wait. Make those rechecks cheaper when the ledger holds other folders' lines, with the same turns returned.

In the inner loop of `begin`, a waiting run wakes after at most `recheck`, takes the lock if it is free, and passes everything `read` returns to `assess`. The header sets `recheck` to 10 milliseconds, so a long wait repeats this many times. `assess` probably looks up the worker and owner of each line in `/proc`, which would cost far more than parsing the text. All of that happens while `held` is in scope, so other runs cannot take the lock meanwhile. While the other run's look into this same folder is still under way, though, lines for other folders have no bearing on whether the wait goes on.

I therefore judge the lines for this folder first, and go on to the next round if they alone still give `folderUnderWay`. Reusing `assess` on the smaller list, rather than writing a separate liveness test, keeps its rules for this run's own lines and for a stuck line in the same folder. I compare folders through `StuckWorkers::folderKey`, so another spelling of the folder still matches. Once the smaller list gives any other verdict, the full list is judged as today. This matters because looks elsewhere may still fill the limit, and the run then has to keep waiting. A wait that starts as `limitUnderWay` depends on the other lines, so it keeps the full check.

Take a ledger of five lines, one for a look under way in `/mnt/a` and four for workers stuck in other folders, and a run waiting for `/mnt/a`. Today each recheck hands `assess` five lines; with this change it hands over one and continues. When the `/mnt/a` line is struck off, `linesInto` returns nothing, and the remaining four lines are judged in full before the loop breaks.

One side effect is that a worker orphaned in another folder during the wait is probably adopted at the next full judgement rather than at the next recheck. Tests should pin down that the wait ends when the folder's line goes, that it still returns `Turn::stuck` at the deadline, and that a stuck line for the same folder ends it early even beside a live one.

@@ -44,6 +44,15 @@
 bool number(std::string_view text, Number& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Those of `lines` that are looks into the folder of `key`, under any spelling of it.
+std::vector<LookLedger::Line> linesInto(const std::vector<LookLedger::Line>& lines, const std::string& key) {
+    std::vector<LookLedger::Line> into;
+    for (const LookLedger::Line& line : lines) {
+        if (StuckWorkers::folderKey(line.folder) == key) into.push_back(line);
+    }
+    return into;
 }
 
 std::string textOf(const std::vector<LookLedger::Line>& lines) {
@@ -327,7 +336,14 @@
             }
             const std::optional<Held> held = lockWithin(std::chrono::milliseconds(0));
             if (!held) continue;
-            const Verdict now = assess(read(*held), key, mount).verdict;
+            const std::vector<Line> lines = read(*held);
+            // While the look into this very folder goes on, no line of another folder can end
+            // the wait: the processes those name are not asked about every round.
+            if (waiting == Verdict::folderUnderWay &&
+                assess(linesInto(lines, key), key, mount).verdict == Verdict::folderUnderWay) {
+                continue;
+            }
+            const Verdict now = assess(lines, key, mount).verdict;
             if (now != Verdict::folderUnderWay && now != Verdict::limitUnderWay) break;
         }
     }
